The chapter rule test for the quest and map badges walks one fixed sequence in which a single reason at a time hides the badges: being in location 46, enough fame, or a visit to quest 16. A rule that goes wrong when two reasons overlap would still pass, as would one that only accepts the exact fame requirement. Please cover fame beyond the requirement, fame reached or lost inside location 46, and quest 16 visited there before leaving. Each scenario should start from its own fresh game, and the existing sequence must keep its checks.

The present test is one list of six steps on a single game. It starts in demo_01, enters far_level, returns, raises the fame to 500, lowers it to 499 and finally visits quest 16. The badges are expected shown, hidden, shown, hidden, shown, hidden. That is a good walk through the rule, but it leaves out a class of mistakes.

The gap is that every hidden step has exactly one cause. In far_level the fame is still under the requirement and quest 16 is unvisited. At 500 fame the level is demo_01 and quest 16 is unvisited. When quest 16 is visited, the fame is 499 and the level is demo_01. The list therefore never shows what happens when two of these reasons hold together, or when one goes away while another remains.

That matters because the rule is a conjunction: the badges show outside location 46, with too little fame and with quest 16 unvisited. Suppose an implementation brought the badges back on every return to demo_01 without looking at the fame again. The present list would accept it, because its only return to demo_01 happens while the fame is low. A player who reaches 500 fame inside location 46 and then leaves would get badges that should be hidden.

The fame comparison has a similar hole. The steps use 500 and 499 and nothing higher, so a check for equality with the requirement would pass as well as a check for reaching it. A value of 501 tells the two apart. The name of the existing test already says that the badges show until the fame suffices, so hidden at 501 follows from the stated rule.

I could simply append more steps to the existing list, but quest 16 stands in the way. Its seen state only rises, so once it is visited the badges stay hidden for the rest of that game. Every new fame or location scenario would have to be squeezed in before that step, and a failure in one would blur the ones after it. Separate tests are clearer, because each gets its own copy of the data and its own game from SetUp.

Separate tests need the same preparation: silence the badges' own rules, create the three badges, then apply each step and compare. I do not want to copy that. The existing body already has the right shape, with the preparation first and the loop last, so I turn it into a member function of the fixture, RunSteps, which takes the step list as a parameter. The preparation and the three EXPECT_EQ checks stay where they are, and the old sequence becomes a test that passes its six steps in the same order with the same expectations.

The step type has to move into the fixture so that the declaration of RunSteps can use it. It is called Step today, local to the test body. As a member of the fixture, that name would hide the inherited GameFlowTest::Step, which advances frames, from every test in the class. I name it RuleStep, which avoids the clash and only touches the loop header.

RunSteps keeps the two fatal assertions about quest 32 and the starting fame. In a helper function a fatal assertion only returns from the helper, which is a trap if the caller then carries on. Here each test body consists of the RunSteps call alone, so nothing runs after such a return and no caller-side check is needed. The function returns void, as ASSERT_TRUE and ASSERT_LT require.

The fame steps currently spell out the arithmetic: add 500 minus the present fame, then later add -1. With more fame steps in several tests, that becomes noise, so SetFame takes the target number and adds the difference. Starting from 20, SetFame(500) adds 480, just as the old expression does. From 500, SetFame(499) adds -1, the same amount as the old step. It then raises OnLevelChanged, which both old steps do as well, so the badges look at the new fame.

The number 500 currently stands in the inserted chapter element, in a comment, in the starting assertion and in the fame step. I give it one name, CHAPTER_3_FAME, and build the fame_req attribute from it with std::to_string. The resulting element is still the chapter with id 3 and fame_req of 500. The new cases can then say one short or one beyond in terms of the requirement, and the data and the expectations cannot drift apart.

The overlapping cases follow from the conjunction. If the fame is reached inside far_level, the badges are hidden before and after, and they must remain hidden on return to demo_01; dropping to 499 there brings them back. The mirror case reaches 500 first, enters far_level and then loses a point there. The badges must stay hidden inside, since location 46 still hides them, and come back only in demo_01. Between them, these two tests check that neither reason can cancel the other.

Quest 16 gets the same treatment. It is visited inside far_level, and the return to demo_01 must keep the badges hidden, although the old list expects them shown on a return without that visit. After that I raise the fame to 500 and drop it to 499. In the old list 499 brings the badges back, but here it must not, because the visit is permanent. No event has to be raised after the visit, as the old step also relies on QuestSeenCommand alone to refresh the badges.

I considered computing the expectation in nested loops over level, fame and quest state. That would cover all eight combinations compactly, but the expected value would be the rule written a second time, and a failure would be harder to read. Explicit lists with a short label for each step fit the existing style, and SCOPED_TRACE prints the label on a failure. The price of the extra tests is that the game boots and the data is copied once for each, which I accept for independent starting states.

One thing stays outside these cases on purpose. I do not pin down what happens when quest 16 is merely seen on the map, because the existing expectations speak only of a visit. The comment above the starting fame assertion also needs adjusting: it talks about the first step failing, but some lists now begin inside location 46. What the assertion guarantees is that the fame does not already hide the badges before the steps begin.

@@ -27,6 +27,9 @@
 using UI::SharedComponents::ChangeIndicator::ChangeIndicatorBehaviour;
 using ChangeType = ChangeIndicatorBehaviour::ChangeType;
 using Model::Quests::QuestSeenData;
+
+// The fame that chapter 3 of the copied data asks for.
+constexpr int CHAPTER_3_FAME = 500;
 
 // Puts the line in front of the first place where the anchor text occurs. The anchors are closing
 // tags with their indentation, so the new element becomes the last child of its parent. A missing
@@ -54,10 +57,11 @@
         std::string xml = read.str();
         // The ids in the inserted lines tie together: questline 23 holds quest 32, quest 32 has
         // the single step 320 and lies in location 46, and location 46 owns far_level. Chapter 3
-        // asks for 500 fame, the number the fame steps of the test work with.
+        // asks for CHAPTER_3_FAME, the number the fame steps of the tests work with.
         Insert(xml, "    </locations>",
                R"(      <location id="46" levels="far_level" tiles_total_count="1" tiles_permanent_total_count="0" chests_total_count="0" keys_reward_count="0;0;0" loca_name="Far" location_sprite="location_far" loots_id="" loots_amount="" finish_rewards_id="" finish_rewards_amount="" description_text=""/>)");
-        Insert(xml, "    </questline_chapters>", R"(      <chapter id="3" fame_req="500"/>)");
+        Insert(xml, "    </questline_chapters>",
+               R"(      <chapter id="3" fame_req=")" + std::to_string(CHAPTER_3_FAME) + R"("/>)");
         Insert(xml, "    </quest_step>",
                R"(      <step id="320" step_text="Done." hint_text="" speaker_npc_id="2" sprite_id="step_done" rewards_id="" rewards_amount="" spawn_mansion_npcs_id="" quest_step_objectives_id=""/>)");
         Insert(xml, "    </quest>",
@@ -90,23 +94,40 @@
         return badge;
     }
     static bool Shown(const ChangeIndicatorBehaviour* badge) { return badge->IndicatorImage->enabled(); }
+    // Brings the fame to exactly this number. Material 5 is fame here, and the difference to the
+    // present fame is what gets added: from 20 to 500, for instance, that is 480.
+    static void SetFame(int fame) {
+        const float change = static_cast<float>(fame) - static_cast<float>(M().PlayerModel->GetFame());
+        M().PlayerModel->AddMaterialToInventory(5, change, true, true);
+        // The level stays the same; the event is raised so that the badges look at the new fame.
+        M().LevelsModel->Events.OnLevelChanged.Raise();
+    }
+    static void VisitQuest16() { Commands::Quest::QuestSeenCommand(16, QuestSeenData::State::Visited); }
     static void SwitchLevel(const std::string& levelName) {
         // Changes the model only; the badges look again when the event below is raised.
         M().LevelsModel->StartLevel(levelName);
         M().LevelsModel->Events.OnLevelChanged.Raise();
     }
 
+    struct RuleStep {
+        const char* what;
+        std::function<void()> act;
+        bool shown;
+    };
+    // Creates the three badges with their own rules silenced and takes them through the steps.
+    void RunSteps(const std::vector<RuleStep>& steps);
+
     std::filesystem::path data;
 };
 
 // With their own rules silenced, the three badges can only show because of the chapter rule, so
 // they must agree at each step. Steps run in order on one game, and each starts from the state the
 // last one left.
-TEST_F(ChangeIndicatorChapterRuleTest, TheQuestAndMapBadgesShowOutsideLocation46UntilQuest16IsVisitedOrTheFameSuffices) {
+void ChangeIndicatorChapterRuleTest::RunSteps(const std::vector<RuleStep>& steps) {
     ASSERT_TRUE(M().QuestsModel->IsQuestFinished(32));
-    // The rule needs fame below the 500 of chapter 3; with more to begin with, the first step
-    // would already fail.
-    ASSERT_LT(M().PlayerModel->GetFame(), 500);
+    // The rule needs fame below chapter 3's requirement; with more to begin with, the fame would
+    // hide the badges before any step does.
+    ASSERT_LT(M().PlayerModel->GetFame(), CHAPTER_3_FAME);
     // Every rule of their own answers no: quest 201 visited, the daily puzzles seen, the map
     // visited.
     Commands::Quest::QuestSeenCommand(201, QuestSeenData::State::Visited);
@@ -120,32 +141,7 @@
     // Quest 201 is already visited, so this set-up has no reason of its own to show.
     unseen->InitUnseenQuest(201, QuestSeenData::State::Visited);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool shown;
-    };
-    const std::vector<Step> steps{
-        {"in demo_01", [] {}, true},
-        {"inside a level of location 46", [] { SwitchLevel("far_level"); }, false},
-        {"back in demo_01", [] { SwitchLevel("demo_01"); }, true},
-        {"fame at chapter 3's requirement", [] {
-             // Material 5 is fame here. Adding 500 minus the present fame lands exactly on the
-             // requirement: from 20, for instance, it adds 480. Reaching the number is enough to
-             // hide the badges.
-             M().PlayerModel->AddMaterialToInventory(5, 500.0f - static_cast<float>(M().PlayerModel->GetFame()), true, true);
-             // The level stays the same; the event is raised so that the badges look at the new
-             // fame.
-             M().LevelsModel->Events.OnLevelChanged.Raise();
-         }, false},
-        {"fame below it again", [] {
-             // One less makes 499, just under the requirement, and the badges return.
-             M().PlayerModel->AddMaterialToInventory(5, -1.0f, true, true);
-             M().LevelsModel->Events.OnLevelChanged.Raise();
-         }, true},
-        {"quest 16 visited", [] { Commands::Quest::QuestSeenCommand(16, QuestSeenData::State::Visited); }, false},
-    };
-    for (const Step& step : steps) {
+    for (const RuleStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(Shown(anyNew), step.shown);
@@ -154,5 +150,54 @@
     }
 }
 
+TEST_F(ChangeIndicatorChapterRuleTest, TheQuestAndMapBadgesShowOutsideLocation46UntilQuest16IsVisitedOrTheFameSuffices) {
+    RunSteps({
+        {"in demo_01", [] {}, true},
+        {"inside a level of location 46", [] { SwitchLevel("far_level"); }, false},
+        {"back in demo_01", [] { SwitchLevel("demo_01"); }, true},
+        // Reaching the number is enough to hide the badges, and one less brings them back.
+        {"fame at chapter 3's requirement", [] { SetFame(CHAPTER_3_FAME); }, false},
+        {"fame below it again", [] { SetFame(CHAPTER_3_FAME - 1); }, true},
+        {"quest 16 visited", [] { VisitQuest16(); }, false},
+    });
+}
+
+TEST_F(ChangeIndicatorChapterRuleTest, FameBeyondTheRequirementHidesTheBadgesToo) {
+    RunSteps({
+        {"fame one short of the requirement", [] { SetFame(CHAPTER_3_FAME - 1); }, true},
+        {"fame one beyond it", [] { SetFame(CHAPTER_3_FAME + 1); }, false},
+        {"fame one short again", [] { SetFame(CHAPTER_3_FAME - 1); }, true},
+    });
+}
+
+TEST_F(ChangeIndicatorChapterRuleTest, FameReachedInsideLocation46KeepsTheBadgesHiddenOutside) {
+    RunSteps({
+        {"inside a level of location 46", [] { SwitchLevel("far_level"); }, false},
+        {"fame reached there", [] { SetFame(CHAPTER_3_FAME); }, false},
+        {"back in demo_01", [] { SwitchLevel("demo_01"); }, false},
+        {"fame below it again", [] { SetFame(CHAPTER_3_FAME - 1); }, true},
+    });
+}
+
+TEST_F(ChangeIndicatorChapterRuleTest, FameLostInsideLocation46BringsTheBadgesBackOnlyOutside) {
+    RunSteps({
+        {"fame reached in demo_01", [] { SetFame(CHAPTER_3_FAME); }, false},
+        {"inside a level of location 46", [] { SwitchLevel("far_level"); }, false},
+        {"fame lost there", [] { SetFame(CHAPTER_3_FAME - 1); }, false},
+        {"back in demo_01", [] { SwitchLevel("demo_01"); }, true},
+    });
+}
+
+TEST_F(ChangeIndicatorChapterRuleTest, Quest16VisitedInsideLocation46KeepsTheBadgesHiddenWhateverTheFame) {
+    RunSteps({
+        {"inside a level of location 46", [] { SwitchLevel("far_level"); }, false},
+        {"quest 16 visited there", [] { VisitQuest16(); }, false},
+        {"back in demo_01", [] { SwitchLevel("demo_01"); }, false},
+        {"fame at chapter 3's requirement", [] { SetFame(CHAPTER_3_FAME); }, false},
+        // Without the visit this step would bring the badges back.
+        {"fame below it again", [] { SetFame(CHAPTER_3_FAME - 1); }, false},
+    });
+}
+
 }  // namespace ChapterRule
 }  // namespace
